One long test covers the station's start, refresh, chimes and last synchronisation. Each stage inherits the clock and state that the stages before it left, so a failure early on obscures the later ones, and no stage can be run or read alone. The station's reload is not tested here at all, although horavexd relies on it while its servers keep running. Please give each of these behaviours its own test from a fresh station, and keep today's checks. Check the first refresh for every server and client. Cover reloads that swap ports, disable a server or retry a failed one, and profiles that must be refused.

The single station test is really four tests in a row. It starts the servers and checks their order, checks the first refresh, moves the clock through a quarter to count chimes, and finally lets the Time TCP client ask the station's own server. All of that runs on one `Station`, one `SimulatedClock` and one `ManualTimeSource`, so each stage begins wherever the previous one stopped.

The cost shows best in the last stage. It opens with `clock.StepBy(-1800s)`, which has nothing to do with synchronising. The loop just before it steps by 1, -1, 2700 and -900 seconds, which nets half an hour forward, and the step back only undoes that so that the client's success can be expected at 12:15:00. Anyone who changes a chime step has to recompute an expectation about a client.

The second gap is coverage. `Station` has `Reload` and `ReloadProblem`, and their header makes precise promises: changed servers all stop before any starts, so two may swap ports; a server that should run but does not gets another try; and a profile that is gone or names no server or client key must not replace what runs. This test ends with the last synchronisation and `Stop`, without a reload. Adding those cases to the end of the chain would make the inherited state worse, so the split has to come first.

I therefore move the setup into a fixture, `StationTest`. I considered a helper function that returns a prepared station, but the station refers to the profile, the clock, the dial-up service and the player, and `Station` cannot be copied, so a helper would have to return a struct holding everything anyway. A fixture is that struct, and it gives me one place for the teardown as well. It derives from `::testing::Test` with the leading colons, because inside `horavex` the plain name `testing` means the project's own support namespace.

Member order matters, since members are built top to bottom and destroyed in reverse. The directory comes first, then the ports, whose initialiser writes the profile file, and only then the `Profile` that reads it. `io` precedes `dialup`, because the dial-up service must go before its executor's context. The `shown` log and the `fields` come before `station`, so the attached views now outlive the station. In the present test they are declared after it and are destroyed first, which is harmless only because `Stop` has already run.

Writing the profile stays a plain function, `WriteStationProfile`, because it has to finish before `Profile` is constructed. The present body already fills a `ports` array while it writes the sections, so returning that array is the smallest change, and `ini.close()` still comes before the return. The reload tests need those ports afterwards to say which server should end up where.

The end of the present test stops the station and then runs `io` until `TimeClient::RunningRequests()` is 0, in up to 100 turns of 10 ms. A failed `ASSERT` skips that code today. In the fixture's destructor it runs whatever the outcome, and it shares `RunUntil` with the wait for the client's request. That bound is 300 turns, the one the client wait already uses, so the teardown is merely a little more patient. `Stop` is followed by the station's own destructor today as well, so a second stop is nothing new.

For the refresh I tighten two things. The first tick is checked for its size of 13, but only six entries are compared, among them a single server and a single client. If the Time UDP server reported something other than "0", the present comparison would still pass; the new loops over `kServerKinds` and `kClientKinds` fail on exactly that entry. I also advance the time by one second after the empty tick and expect a single change, the clock text "12:15:00". An empty result alone does not show that a tick reports just the text that moved.

The chime test keeps its steps and expectations as they are. It needs one preparatory line, `station.Start(), station.Tick()`, so that 12:14:59 has been shown before the quarter arrives, as it had been before. The synchronisation test starts from the same point and advances one second. The client and the server read the same clock, so the expected pair stays "TmTcp" and "12:15:00", and the half-hour step back is no longer needed. It also pins "... Nog Niet" as the one-line text before any client has succeeded.

The swap test uses the two TCP servers on purpose. Time TCP and Time UDP could trade port numbers without ever conflicting, because the transports have separate port spaces, so such a test would prove little. Suppose Time TCP holds port 40001 and Daytime TCP holds 40002, and the profile exchanges them. A reload that restarted one server at a time would find 40002 still taken, whereas stopping both first lets each bind the other's port. I compare `LocalPort` for both, and for Time UDP, whose settings did not change.

The same test disables Daytime UDP in the profile. The tick after the reload must then give exactly one change, "disabled" for that server. The two swapped servers restart with a count of 0 and showed "0" before, so their texts do not differ from the previous tick. That single-entry expectation therefore also catches a swapped server that ended in an error state.

For the retry I first give Daytime UDP the port that Time UDP is holding. After that reload it does not run, and the dashboard shows "Err:Start". Then I move Time UDP to the port that Daytime UDP had originally, leaving the Daytime UDP section alone. The second reload must bring it back to "0" on the port it asked for, although its own settings have not changed since the failed attempt. A reload that looked only at changed settings would leave it at "Err:Start". Using two of the station's own servers as rivals avoids depending on a foreign process or on timing.

The refusal test asks `ReloadProblem` three times: with the intact profile, with one that holds only a `COMMON` section, and with the file deleted. I expect an empty text for the first and a non-empty one for the other two, without pinning the wording, since the header promises a reason and no particular sentence. The `COMMON`-only file is the more interesting case, because it parses perfectly well and would otherwise read as defaults for everything.

Changes to the profile go through a small `Write` helper that also checks that the write succeeded. Without that check, a failed write would look like a reload that ignored the new value, and whoever read the failure would search in the wrong place. The time zone is set in the fixture's constructor, so each station test gets UTC even when it is run alone. What remains to be confirmed by running the suite is that four freshly found ports per test stay free until they are bound. That exposure already exists, but more tests now share it.

@@ -1,11 +1,13 @@
-// What the program runs and the main window's tick decides: the station, the start words, the
-// hidden start, the single instance.
+// What the program runs and the main window's tick decides: the station and its reload, the start
+// words, the hidden start, the single instance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -45,13 +47,9 @@
   ServerKind kind;
 };
 
-// The station as the main window and horavexd drive it: the servers start in dashboard order and
-// show their own counts; the refresh gives every text at first, then only what changed; each
-// quarter chimes once however often its second is shown, again when the clock is set back
-// across it, with the file the profile names then; a client's success shows by whom and when.
-TEST(Station, StartsInOrderRefreshesWhatChangedChimesEachQuarterOnceAndShowsTheLastSync) {
-  setenv("TZ", "UTC", 1), tzset();
-  testing::TempDir dir;
+// Writes a profile that enables every server, each on a port found now, and points the Time TCP
+// client at the station's own Time TCP server; gives the ports, by server kind.
+std::array<std::uint16_t, kServerKindCount> WriteStationProfile(const testing::TempDir& dir) {
   std::ofstream ini(dir.File("horavex.ini"));
   ini << "[COMMON]\nPlaySound_15=/q15.wav\nPlaySound_00=\n";
   std::array<std::uint16_t, kServerKindCount> ports{};
@@ -59,30 +57,73 @@
     ini << "[" << InfoOf(kind).section << "]\nStartUp=1\nPort=" << (ports[int(kind)] = testing::FreePort()) << "\n";
   ini << "[TIME CLIENT TCP]\nServer=127.0.0.1\nPort=" << ports[0] << "\n";
   ini.close();
-  Profile profile(dir.File("horavex.ini"));
-  ManualTimeSource time(k121459 * 1000);
-  SimulatedClock clock(time.Source());
+  return ports;
+}
+
+// The station as the main window and horavexd drive it, on loopback and on a time that only the
+// test moves. Its views outlive it; the end of a test stops it and waits for its requests.
+class StationTest : public ::testing::Test {
+ protected:
+  StationTest() {
+    setenv("TZ", "UTC", 1), tzset();
+    for (ServerKind kind : Station::kServerMakeOrder)
+      station.AttachServerView(kind, fields.emplace_back(std::make_unique<RequestField>(shown, kind)).get());
+    shown.clear();
+  }
+  ~StationTest() override {
+    station.Stop();
+    RunUntil([] { return TimeClient::RunningRequests() == 0; });
+  }
+  // Runs the network and the logic until `done`, at most 300 turns of 10 ms.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) io.run_for(10ms);
+  }
+  // The port `kind` was made with.
+  std::uint16_t PortOf(ServerKind kind) const { return ports[int(kind)]; }
+  // Changes one key of a server in the profile; the station sees it at its next reload.
+  void Write(ServerKind kind, const char* key, int value) {
+    EXPECT_FALSE(profile.WriteInt(InfoOf(kind).section, key, value)) << key;
+  }
+
+  testing::TempDir dir;
+  std::array<std::uint16_t, kServerKindCount> ports = WriteStationProfile(dir);
+  Profile profile{dir.File("horavex.ini")};
+  ManualTimeSource time{k121459 * 1000};
+  SimulatedClock clock{time.Source()};
   asio::io_context io;
-  DialupService dialup(std::make_unique<testing::FakeDialupPort>(), io.get_executor());
+  DialupService dialup{std::make_unique<testing::FakeDialupPort>(), io.get_executor()};
   testing::FakeSoundPlayer player;
-  Station station({{io.get_executor(), io.get_executor()}, profile, clock, dialup}, &player,
-                  asio::ip::address_v4::loopback());
   std::vector<std::string> shown;
   std::vector<std::unique_ptr<RequestField>> fields;
-  for (ServerKind kind : Station::kServerMakeOrder)
-    station.AttachServerView(kind, fields.emplace_back(std::make_unique<RequestField>(shown, kind)).get());
-  shown.clear();
+  Station station{{{io.get_executor(), io.get_executor()}, profile, clock, dialup}, &player,
+                  asio::ip::address_v4::loopback()};
+};
+
+// The servers start in dashboard order and show their own counts; the refresh gives every text at
+// first, then only what changed.
+TEST_F(StationTest, StartsItsServersInOrderAndRefreshesOnlyWhatChanged) {
   station.Start();
   EXPECT_EQ(shown, (std::vector<std::string>{"Server Time TCP 0", "Server Time UDP 0", "Server DayTime TCP 0",
                                              "Server DayTime UDP 0"}));
 
   const auto first = station.Tick();
   ASSERT_EQ(first.size(), 13u);
+  for (ServerKind kind : kServerKinds) EXPECT_EQ(first[int(kind)], (DashboardChange{kind, "0"}));
+  for (ClientKind kind : kClientKinds)
+    EXPECT_EQ(first[kServerKindCount + int(kind)], (DashboardChange{kind, "Disabled"}));
   EXPECT_EQ((std::vector<DashboardChange>{first[0], first[8], first[9], first[10], first[11], first[12]}),
             (std::vector<DashboardChange>{{ServerKind::TimeTcp, "0"}, {ClientKind::SntpUdp, "Disabled"},
                                           {ClockField::Time, "12:14:59"}, {ClockField::Date, "12/06/25"},
                                           {LastSyncField::By, "..."}, {LastSyncField::At, "Nog Niet"}}));
   EXPECT_TRUE(station.Tick().empty());
+  time.Advance(1s);
+  EXPECT_EQ(station.Tick(), (std::vector<DashboardChange>{{ClockField::Time, "12:15:00"}}));
+}
+
+// Each quarter chimes once however often its second is shown, again when the clock is set back
+// across it, with the file the profile names then.
+TEST_F(StationTest, ChimesEachQuarterOnceAndAgainWhenSetBackAcrossIt) {
+  station.Start(), station.Tick();
   // 12:15:00 is seen by seven ticks, then 12:15:01, then the clock is set back across the quarter.
   time.Advance(1s);
   for (int i = 0; i < 7; ++i) station.Tick();
@@ -94,19 +135,58 @@
   profile.WriteString("COMMON", "PlaySound_15", "/other.wav");
   for (auto step : {1s, -1s, 2700s, -900s}) clock.StepBy(step), station.Tick();
   EXPECT_EQ(player.played, (std::vector<std::string>{"/q15.wav", "/q15.wav", "/other.wav"}));
-
+}
+
+// A client's success shows by whom and when.
+TEST_F(StationTest, ShowsWhichClientLastSynchronisedAndWhen) {
+  EXPECT_EQ(station.LastSyncText(), "... Nog Niet");
+  station.Start(), station.Tick();
+  time.Advance(1s);
   // The Time TCP client asks the station's own server.
-  clock.StepBy(-1800s);
   station.Client(ClientKind::TimeTcp).SetEnabled(true);
   station.SynchroAll();
-  for (int i = 0; i < 300 && station.Client(ClientKind::TimeTcp).IsRequestActive(); ++i) io.run_for(10ms);
+  RunUntil([this] { return !station.Client(ClientKind::TimeTcp).IsRequestActive(); });
   std::vector<DashboardChange> lastSync;
   for (const DashboardChange& change : station.Tick())
     if (std::holds_alternative<LastSyncField>(change.field)) lastSync.push_back(change);
   EXPECT_EQ(lastSync, (std::vector<DashboardChange>{{LastSyncField::By, "TmTcp"}, {LastSyncField::At, "12:15:00"}}));
   EXPECT_EQ(station.LastSyncText(), "TmTcp 12:15:00");
-  station.Stop();
-  for (int i = 0; i < 100 && TimeClient::RunningRequests() > 0; ++i) io.run_for(10ms);
+}
+
+// Two servers may swap ports, since all changed ones stop before any starts; one no longer enabled
+// stops; one whose settings stayed keeps its port.
+TEST_F(StationTest, AReloadSwapsTwoPortsAndStopsWhatIsNoLongerEnabled) {
+  station.Start(), station.Tick();
+  Write(ServerKind::TimeTcp, "Port", PortOf(ServerKind::DaytimeTcp));
+  Write(ServerKind::DaytimeTcp, "Port", PortOf(ServerKind::TimeTcp));
+  Write(ServerKind::DaytimeUdp, "StartUp", 0);
+  station.Reload();
+  EXPECT_EQ(station.Server(ServerKind::TimeTcp).LocalPort(), PortOf(ServerKind::DaytimeTcp));
+  EXPECT_EQ(station.Server(ServerKind::DaytimeTcp).LocalPort(), PortOf(ServerKind::TimeTcp));
+  EXPECT_EQ(station.Server(ServerKind::TimeUdp).LocalPort(), PortOf(ServerKind::TimeUdp));
+  EXPECT_EQ(station.Tick(), (std::vector<DashboardChange>{{ServerKind::DaytimeUdp, "disabled"}}));
+}
+
+// A server that found its port taken is tried again by the next reload, its own settings unchanged.
+TEST_F(StationTest, AReloadTriesAServerAgainThatCouldNotStart) {
+  station.Start(), station.Tick();
+  Write(ServerKind::DaytimeUdp, "Port", PortOf(ServerKind::TimeUdp));
+  station.Reload();
+  EXPECT_FALSE(station.Server(ServerKind::DaytimeUdp).Running());
+  EXPECT_EQ(station.Tick(), (std::vector<DashboardChange>{{ServerKind::DaytimeUdp, "Err:Start"}}));
+  Write(ServerKind::TimeUdp, "Port", PortOf(ServerKind::DaytimeUdp));
+  station.Reload();
+  EXPECT_EQ(station.Server(ServerKind::DaytimeUdp).LocalPort(), PortOf(ServerKind::TimeUdp));
+  EXPECT_EQ(station.Tick(), (std::vector<DashboardChange>{{ServerKind::DaytimeUdp, "0"}}));
+}
+
+TEST_F(StationTest, AProfileThatIsGoneOrNamesNoServerOrClientMustNotBeReloaded) {
+  station.Start();
+  EXPECT_EQ(station.ReloadProblem(), "");
+  std::ofstream(dir.File("horavex.ini")) << "[COMMON]\nPlaySound_15=/q15.wav\n";
+  EXPECT_NE(station.ReloadProblem(), "");
+  std::filesystem::remove(dir.File("horavex.ini"));
+  EXPECT_NE(station.ReloadProblem(), "");
 }
 
 TEST(MainTick, TheStatusIconSaysTheLastSyncAndWantsAttentionWhileAnyClientStandsAtErrStop) {
